The check on held bytes in the LineSplitter tests is too lenient. Its limit grows with the size of the receive, so a splitter that stores an over-long line arriving in one large receive still passes, although the cap exists to prevent exactly that. The limit should follow from the cap and the terminator alone, for both "\r\n" and "\n". Please also cover over-long lines that arrive in large receives or never end, and lines right at the cap. When the check fails inside a table-driven test, the output should name the case.

The helper split() feeds one piece at a time, drains every complete line, adds up the drops and then checks pending_bytes(). That last check is the one that guards memory: a peer that never ends its line must not make the splitter store more than the cap allows. The present limit is max_line + piece.size(), and the second term is the problem.

The size of the piece says how much has just arrived, not how much may be kept. By the time the check runs, the loop over next_line() has already returned nullopt, so only the line being gathered should be left. Allowing a whole extra piece on top of the cap makes the check weaker the larger the receive is, and large receives are where storing too much costs most.

Take a cap of 10 and a first receive of 100 'z' bytes. Under the present lines the limit is 110. A faulty splitter that simply stores everything until it finds a terminator holds 100 bytes, and 100 is below 110, so the check passes. When "\r\nok\r\n" follows, that splitter can still find the terminator, see that the line is too long, count one drop and return "ok". Lines and drop count are both right, so nothing in the helper reveals the fault.

With the new limit the same input gives a different verdict. For "\r\n" the limit is 10 + 2 - 1, which is 11, and 100 held bytes fail at once. A correct splitter drops the line during the first receive and stays far below 11. The following "ok" and the count of 1 are still compared as before, so the case checks both the result and the memory behind it.

The existing comment argues with pieces of 3 bytes, where the old limit is 13 and an endless stored line fails at 15 bytes after the fifth piece. That argument is right, but it holds only because the pieces are small. With the new limit the same faulty splitter already fails after the fourth piece, at 12 bytes. The comment has to change with the expression, because both of its numbers would otherwise be wrong.

The limit cannot be just max_line. A line of exactly the cap is legal, and the terminator does not count towards the cap. When "\r\n" is split between two receives, the splitter has to keep the ten bytes of the line and the '\r' until it knows whether a '\n' follows. That is 11 bytes for a cap of 10, and a limit of 10 would reject correct behaviour. For "\n" no partial terminator exists, so the limit is exactly 10. The expression terminator.size() - 1 covers both without a special case.

I considered keeping the old limit and merely adding cases with smaller pieces. That would leave the check blind for each large receive in the file, including cases added later. I also considered std::min of the piece size and some constant, but any such constant would be arbitrary. The cap and the terminator are already parameters of split(), so the exact limit is available without changing its signature or its callers.

The tighter limit relies on the splitter dropping an over-long line as it grows, and not only when its end arrives. The header of LineSplitter promises this: a line longer than the cap is dropped as it grows, and next_line() returns nullopt when no complete line is buffered. I therefore expect the present splitter to meet the limit, but running the whole suite still has to confirm it, because the new check is stricter for the old cases too.

The tables need inputs that make use of the stricter check. For both terminators I want 100 bytes in one receive with the end in the next one, and 100 bytes whose end never comes. The second input also pins down that the drop is counted while the line is still open: no line comes out, yet the count is 1. A splitter that counts only when it meets the terminator would report 0 there.

The boundary needs cases from the other side as well, so that nobody satisfies the limit by dropping too early. In the "\r\n" table, ten bytes plus '\r' must produce no line and no drop. If the next receive starts with "x\r\n" instead of '\n', the '\r' turns out to belong to the line, which is then 12 bytes long and has to be dropped. The "\n" table gets the simpler counterpart, ten bytes with no end, which must also wait without a drop.

Besides the tables, a stream of 10000 'z' bytes followed by "ok" should go through split() in several receive sizes. Sizes of 9, 10, 11 and 12 place the receive boundaries around the cap, while 4096 delivers hundreds of times the cap at once. Under the old limit a receive of 4096 bytes allowed 4106 held bytes; now the limit is 11 or 10. The expected result is the same for every size: one line "ok" and one drop.

An upper limit alone does not show that the limit is the right one, so one test should pin the exact amounts. Feeding ten 'x' bytes singly to a splitter with a cap of 10 should give pending_bytes() values from 1 to 10, then 11 after '\r', and 0 once '\n' has arrived and the line has been taken. This documents where the extra byte comes from. It has to drive a splitter directly, since split() reports only lines and drops, so the comment at the top of the file must now describe two direct tests. In the test with clear(), the 20 'q' bytes against a cap of 8 are another single large receive, and one comparison with max_line_bytes() covers them there.

Diagnosis also needs attention. In both tables the comparisons of lines and drops print c.what, but the check on held bytes sits inside split(), which receives no case name. A failure there would point to the same line of the helper for every case. A SCOPED_TRACE with c.what in each table loop attaches the name to any failure raised inside the call, and it needs no extra parameter. Adding the size of the receive to the message helps to find the piece within a case.

None of this changes what split() returns, and the comparisons already in the tables stay as they are. The file already includes everything that is needed: SCOPED_TRACE comes with gtest, and pending_bytes() and max_line_bytes() are public members of LineSplitter. What gets stricter is only the limit on held bytes, and it can be verified by hand: making a splitter store over-long lines should now fail the cases with large receives as well as the one with pieces of 3 bytes.

@@ -1,9 +1,10 @@
 /*
  * Feeds LineSplitter hand-picked byte sequences and checks which lines come out and how many are
- * counted as dropped. The table-driven tests and the bulk test go through split(), which feeds a
- * piece, drains the complete lines and adds up the drops, so that a case is just input pieces and
- * expected results. The last test drives a splitter directly because it has to call clear()
- * between feeds.
+ * counted as dropped. Most tests go through split(), which feeds a piece, drains the complete lines
+ * and adds up the drops, so that a case is just input pieces and expected results. After each piece
+ * split() also checks that no more than one capped line is still held, however large the piece was.
+ * Two tests drive a splitter directly: one reads the exact number of held bytes around the cap, and
+ * the last one has to call clear() between feeds.
  */
 #include "device/line_splitter.h"
 
@@ -31,10 +32,13 @@
         // Taking the count also resets it to zero, so the sum over the pieces counts a dropped
         // line once.
         out.dropped += splitter.take_dropped();
-        // With a cap of 10 and pieces of 3 bytes, at most 13 bytes may be held. A splitter that
-        // kept storing an endless line would hold 15 after the fifth piece and fail here.
-        EXPECT_LE(splitter.pending_bytes(), max_line + piece.size())
-            << "held more than one capped line";
+        // Only the line being gathered may still be held: at most the cap, plus a terminator that
+        // lacks its last byte. With a cap of 10 that is 11 bytes for "\r\n" and 10 for "\n". The
+        // size of the piece must not raise the limit, or a splitter that stored an over-long line
+        // from one large receive would pass. One that kept storing an endless line in pieces of 3
+        // bytes would hold 12 after the fourth piece and fail here.
+        EXPECT_LE(splitter.pending_bytes(), max_line + terminator.size() - 1)
+            << "held more than one capped line after a receive of " << piece.size() << " bytes";
     }
     return out;
 }
@@ -86,6 +90,23 @@
          10,
          {"ok"},
          1},
+        {"a long line in one large receive, its end in the next",
+         {std::string(100, 'z'), "\r\nok\r\n"},
+         10,
+         {"ok"},
+         1},
+        {"a long line in one large receive counts before its end arrives",
+         {std::string(100, 'z')},
+         10,
+         {},
+         1},
+        {"a line of exactly the cap waits with its \\r", {long10 + "\r"}, 10, {}, 0},
+        // The '\r' turns out to be part of the line, which is then 12 bytes long.
+        {"a lone \\r after the cap makes the line too long",
+         {long10 + "\r", "x\r\nok\r\n"},
+         10,
+         {"ok"},
+         1},
         {"the end of a dropped line split across receives",
          {std::string(30, 'z') + "\r", "\nok\r\n"},
          10,
@@ -94,6 +115,9 @@
         {"two long lines count twice", {long11 + "\r\n" + long11 + "\r\nend\r\n"}, 10, {"end"}, 2},
     };
     for (const auto& c : cases) {
+        // The check on held bytes sits inside split(), which does not know the case. The trace adds
+        // the name to its failures.
+        SCOPED_TRACE(c.what);
         const Outcome got = split(c.pieces, c.max_line);
         EXPECT_EQ(got.lines, c.lines) << c.what;
         EXPECT_EQ(got.dropped, c.dropped) << c.what;
@@ -118,18 +142,63 @@
          chunks(std::string(100, 'z') + "\nok\n", 3),
          {"ok"},
          1},
+        {"a long line in one large receive, its end in the next",
+         {std::string(100, 'z'), "\nok\n"},
+         {"ok"},
+         1},
+        {"a long line in one large receive counts before its end arrives",
+         {std::string(100, 'z')},
+         {},
+         1},
+        {"a line of exactly the cap waits for its end", {long10}, {}, 0},
         {"a line split across single-byte receives",
          chunks("{\"hb\": 1}\n", 1),
          {"{\"hb\": 1}"},
          0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The cap is 10 for the whole table; the heartbeat line is 9 bytes, so it passes even when
         // it arrives byte by byte.
         const Outcome got = split(c.pieces, 10, "\n");
         EXPECT_EQ(got.lines, c.lines) << c.what;
         EXPECT_EQ(got.dropped, c.dropped) << c.what;
     }
+}
+
+TEST(LineSplitter, OverLongLineIsNotHeldWhateverTheReceiveSize) {
+    const std::string terminators[] = {"\r\n", "\n"};
+    const std::vector<std::string> expected = {"ok"};
+    for (const auto& terminator : terminators) {
+        const std::string stream = std::string(10000, 'z') + terminator + "ok" + terminator;
+        // Sizes around the cap of 10 show a limit that is off by one; with 4096 bytes a single
+        // receive brings hundreds of times the cap.
+        for (const std::size_t size : {1u, 9u, 10u, 11u, 12u, 64u, 4096u}) {
+            SCOPED_TRACE("receives of " + std::to_string(size) + ", terminator of " +
+                         std::to_string(terminator.size()) + " bytes");
+            const Outcome got = split(chunks(stream, size), 10, terminator);
+            EXPECT_EQ(got.lines, expected);
+            EXPECT_EQ(got.dropped, 1u);
+        }
+    }
+}
+
+TEST(LineSplitter, HoldsALineUpToTheCapAndItsPartialTerminator) {
+    const std::string long10(10, 'x');
+    LineSplitter splitter(long10.size());
+    for (std::size_t i = 0; i < long10.size(); ++i) {
+        splitter.feed(long10.substr(i, 1));
+        EXPECT_FALSE(splitter.next_line());
+        EXPECT_EQ(splitter.pending_bytes(), i + 1);
+    }
+    // The '\r' may begin the terminator, so one byte above the cap has to be held.
+    splitter.feed("\r");
+    EXPECT_FALSE(splitter.next_line());
+    EXPECT_EQ(splitter.pending_bytes(), 11u);
+    splitter.feed("\n");
+    EXPECT_EQ(splitter.next_line(), long10);
+    EXPECT_EQ(splitter.pending_bytes(), 0u);
+    EXPECT_EQ(splitter.take_dropped(), 0u);
 }
 
 TEST(LineSplitter, ManyLinesInSmallReceivesComeOutWhole) {
@@ -161,6 +230,8 @@
     // its tail and vanish with it.
     splitter.feed(std::string(20, 'q'));
     EXPECT_FALSE(splitter.next_line());
+    // The line is dropped already, so its 20 bytes are not held until clear() either.
+    EXPECT_LE(splitter.pending_bytes(), splitter.max_line_bytes());
     splitter.clear();  // a silence: what follows is a new line
     splitter.feed("ok\r\n");
     EXPECT_EQ(splitter.next_line(), "ok");
